The JSON of a fit group lists the group's joint fits side by side, but it does not say which of them describes the group best. A reader who wants to choose between models, or between the two temperature modes, has to compare the AICc values by hand. The group's JSON should name its best fit by AICc, under `best_fit` with `model` and `temperature`. Each fit in the group should give its distance from that fit as `AICc_above_best`. Where the AICc values are missing or rest on different numbers of points, the output should say null rather than rank the fits.

`GroupRecord::json()` puts three things into the group's object: the id, the treatments' ids and an array of fits, where each entry is whatever `f.json()` returns. Nothing at the group level relates one fit to another. The database already supplies what a comparison needs, because `FITS_SQL` selects `n` and `aicc` for every model and temperature mode.

The existing `delta_aicc` column does not answer this question. As `GroupRecord::Fit` describes its fields, `separateAicc` is the sum over the treatments' own fits, so the stored difference probably sets the joint fit against those separate fits. It tells whether fitting jointly pays off, not which joint fit wins. The new figure therefore needs a clearly different key, and `AICc_above_best` says what it is measured from.

I rank by AICc and not by AIC because the header recommends AICc when the points are few for the parameters. With many points the two criteria converge, so AICc serves both situations and I need no switch between them. A switch would also raise the question of what to do when two fits of one group fall on different sides of the threshold.

The comparison belongs in `GroupRecord::json()` and not in the fit's own JSON, since a `Fit` does not know its siblings. The group can take the object from `f.json()`, insert one more key and append it, so a caller that asks a single fit for its JSON gets the same object as today. A helper `bestFit()` returns a pointer into the group's list, or a null pointer when there is no ranking. `json()` is const and only uses the pointer while it runs, so the pointer's lifetime is not a concern.

AICc values compare only when the fits rest on the same data, and the point count is the evidence for that which the record carries. If two fits that both have an AICc differ in `n`, `bestFit()` returns null, and every fit's distance becomes null along with `best_fit`. A fit without a usable AICc is skipped before its `n` is looked at, so a row with a null AICc neither wins nor spoils the ranking of the others. `finiteNumber()` decides what is usable: null, text that is not a number, and infinite or NaN values all give nothing. I keep both keys present with null, so a consumer can tell that no ranking was possible without testing for a missing key.

Take a group with one model in both modes and `n` equal to 24 for each, where the "model" mode has an AICc of -40.5 and the "q10" mode has -47.0. At present the group object holds `id`, `treatments` and `fits`, and the reader has to work out the 6.5 between the two fits. With the change, `best_fit` holds that model with temperature "q10", and the `AICc_above_best` values are 6.5 and 0. If the second fit has `n` equal to 23 instead, `best_fit` and both distances are null.

On a tie the strict `<` keeps the earlier fit. The order of `FITS_SQL` then decides more than display, and its comment should say so: with equal AICc, a model's own temperature factor is preferred to its Q10. The choice looks at AICc alone, so a flagged fit can still be the best one. I leave that as it is, because dropping flagged fits silently would make the distances harder to interpret.

A test should pin down the two-mode example, a tie, a null AICc beside a valid one, differing point counts, and a group without any fits, where `best_fit` is null and the array is empty. It should also check that the keys already in the group object keep their values. The additions are new keys only, but any test or consumer that compares the whole group object for equality would notice them, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarno {
 
@@ -20,7 +21,8 @@
 // TREATMENTS_SQL, for the rows of each fit.
 const QString MEMBERS_SQL =
     QStringLiteral("select id from fit_group_member where group_id = :group order by position");
-// Models in the order they were fitted, the model's own factor before Q10.
+// Models in the order they were fitted, the model's own factor before Q10. The order also settles
+// a tie in bestFit(): the earlier fit wins.
 const QString FITS_SQL =
     QStringLiteral("select model, temperature, rss, n, k, aic, separate_aic, delta_aic, bootstrap, "
                    "aicc, separate_aicc, delta_aicc, q10_at_bound, interval_method "
@@ -76,6 +78,33 @@
 QJsonValue jsonFlag(const QVariant& value)
 {
     return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toInt() != 0);
+}
+
+// A statistic to calculate with; nothing when it is null, not a number or not finite.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool number = false;
+    const double v = value.toDouble(&number);
+    if (value.isNull() || !number || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The fit with the lowest AICc; fits without one are passed over. Null when no fit has an AICc, or
+// when those that have one rest on different numbers of points, as their AICc do not compare then.
+const GroupRecord::Fit* bestFit(const QList<GroupRecord::Fit>& fits)
+{
+    const GroupRecord::Fit* best = nullptr;
+    for (const GroupRecord::Fit& f : fits) {
+        const std::optional<double> aicc = finiteNumber(f.aicc);
+        if (!aicc)
+            continue;
+        if (best && f.n.toInt() != best->n.toInt())
+            return nullptr;
+        if (!best || *aicc < best->aicc.toDouble())
+            best = &f;
+    }
+    return best;
 }
 
 // The array has two entries in any case, and each end is judged by itself: an interval from 0.1 to
@@ -217,11 +246,25 @@
     QJsonArray ids;
     for (int id : treatments)
         ids << id;
+    // The distance to the best fit is added here, since a fit does not know the group's others.
+    // Without a ranking both keys stay, as null.
+    const Fit* best = bestFit(fits);
     QJsonArray fitItems;
-    for (const Fit& f : fits)
-        fitItems << f.json();
+    for (const Fit& f : fits) {
+        const std::optional<double> fitAicc = finiteNumber(f.aicc);
+        QJsonObject item = f.json();
+        item.insert(QStringLiteral("AICc_above_best"),
+                    best && fitAicc ? QJsonValue(*fitAicc - best->aicc.toDouble())
+                                    : QJsonValue(QJsonValue::Null));
+        fitItems << item;
+    }
+    QJsonValue bestItem(QJsonValue::Null);
+    if (best)
+        bestItem = QJsonObject{{QStringLiteral("model"), best->model},
+                               {QStringLiteral("temperature"), best->temperature}};
     return {{QStringLiteral("id"), id},
             {QStringLiteral("treatments"), ids},
+            {QStringLiteral("best_fit"), bestItem},
             {QStringLiteral("fits"), fitItems}};
 }
 
